When a picked path opens but turns out not to be a regular file, the upload's error event always gives the reason "Is a directory", even for a device or a named pipe. The reason should fit what the path really is, so users know what they picked.

Before an upload starts, `next()` opens the picked path with `std::fopen`, calls `::fstat` on it and refuses anything that fails `S_ISREG`, because the request needs a length known beforehand. The refusal is right, but its reason is not. `failure` is an `int` holding an errno value, and every non-regular file gets `EISDIR`, so `std::strerror` turns all of them into the text for a directory. For the path `/dev/null`, the event reads "Cannot read /dev/null: Is a directory", which sends the user looking for the wrong mistake.

The information needed for a better reason is already in `info.st_mode`. Choosing a different errno value per kind would not help much, since no standard code says "this is a device" or "this is a named pipe". I would rather let `failure` hold the reason as text: `std::strerror(errno)` when opening or `::fstat` fails, and otherwise a short text chosen from the mode by a small file-local function. With that, `/dev/null` gives "Cannot read /dev/null: Is a device", while a directory such as `/tmp` still gives "Cannot read /tmp: Is a directory", because that case keeps `std::strerror(EISDIR)`.

`errno` has to be read right after the call that failed, before `std::fclose` can overwrite it. Storing the text at that point takes care of this. An empty `failure` then means that the file is usable, which is safe because each reason is a non-empty text. A kind that is neither directory, pipe nor device falls back to "Not a regular file". A pipe without a writer still waits inside `std::fopen`, before any mode is known; that is a separate matter, and I leave it alone.

The "Cannot read" prefix, the closing of the file and the move to the next entry stay as they are. A test should pin the device text with `/dev/null`, the unchanged directory text, and a missing path, which must still report the system's own message for `ENOENT`.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace kelvane::ui {
+
+// Why an opened path that is not a regular file cannot be uploaded, by its `st_mode`.
+static std::string nonFileReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISFIFO(mode))
+        return "Is a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "Is a device";
+    return "Not a regular file";
+}
 
 UploadRun::UploadRun(std::shared_ptr<std::vector<PickedFile>> files, std::vector<UploadEntry> entries,
                      std::optional<std::string> pageUri, SendEvent send, std::function<void()> finished,
@@ -54,15 +66,15 @@
         // Pass 3: the body is the file itself, read chunk by chunk as the request goes out.
         std::FILE* file = std::fopen(m_current.path.c_str(), "rb");
         struct stat info {};
-        int failure = file ? 0 : errno;
-        if (file && ::fstat(::fileno(file), &info) != 0)
-            failure = errno;
-        else if (file && !S_ISREG(info.st_mode))
-            failure = EISDIR; // only a file's bytes have a length known beforehand
-        if (failure != 0) {
+        std::string failure; // empty: the file can be sent
+        if (!file || ::fstat(::fileno(file), &info) != 0)
+            failure = std::strerror(errno);
+        else if (!S_ISREG(info.st_mode))
+            failure = nonFileReason(info.st_mode); // only a file's bytes have a length known beforehand
+        if (!failure.empty()) {
             if (file)
                 std::fclose(file);
-            sendEvent(std::nullopt, "Cannot read " + m_current.path + ": " + std::strerror(failure));
+            sendEvent(std::nullopt, "Cannot read " + m_current.path + ": " + failure);
             continue;
         }
         m_upload = std::make_unique<HttpUpload>(
